From Python, `time_func_interface` builds a day count with `ymd_components_to_ds50` but cannot take one apart, and `ds50_utc_to_ut1` is its one time-system conversion. Scripts working on plain counts therefore need another route for the rest. Please add:

- `ds50_utc_to_tai`, `ds50_tai_to_utc`, `ds50_tai_to_ut1`, `ds50_utc_to_tt` and `ds50_tt_to_utc`
- `dtg_to_ds50` and `ds50_to_dtg20`, `ds50_to_dtg19`, `ds50_to_dtg17`, `ds50_to_dtg15`
- `ds50_to_ymd_components` and `ds50_to_year_and_day`, both returning tuples

Unreadable text, a count a date-time group cannot hold, and a calendar split outside years 0 to 9999 should raise `ValueError`. Existing functions must behave as before.

The gap is in the registration. `ymd_components_to_ds50` is bound to `time_components_to_utc`, yet nothing is bound for the way back, and the C++ functions for TAI, TT and the date-time groups have no Python name here. The comment at the top admits it: `register_time_func_interface` names only some of the functions. The engine calls mostly exist already, so the work is to bind them properly and to decide how each one fails.

The plain conversions are easy. `utc_to_tai`, `tai_to_utc`, `tai_to_ut1` and `utc_to_tt` take a double and return a double, so I can register them directly, the way `time_components_to_utc` is. Their header calls -1.0 the engine's failure value. I let it through unchanged, because -1.0 is also a legitimate count shortly before 1950 and a check on it would refuse a valid answer.

TT needs one extra piece. `utc_to_tt` uses `UTCToET`, and the engine's time header declares no inverse. It does state that TT is TAI plus 32.184 s, so I subtract 32.184 / 86400 days and hand the result to `TAIToUTC`. Without this, a Python user could get into TT and would have to know the offset to get out again. The subtraction happens in floating point, so a round trip should be compared with a tolerance and not for equality.

That function stays in an anonymous namespace, as do the other new helpers. The header is the interface for the rest of the C++ program, and no C++ caller needs these helpers. `Epoch` probably handles its own TT offset already, and I leave that alone.

The date-time groups cannot be bound directly. `utc_to_dtg20` and its siblings return a `Result`, and the binding layer has no conversion for that type. `dtg_to_utc` has the same problem, and it also takes a `std::string_view`, while the binding layer converts Python text to `std::string`. Each therefore needs a thin function that accepts or returns a bindable type and turns the failure into an exception.

I raise those failures with `ErrorKind::Value`. `Epoch` already does this for the same functions, so the same bad text or count gives the same Python exception type by either route. `ErrorKind::SAAL` would be the other candidate, since it suits a failed engine operation such as loading a file. An unreadable date is a bad argument, though, and `ValueError` is what a Python programmer expects for it.

For the four writers I use one template that takes the writer as its argument, which mirrors how `write_dtg` already takes the engine's writer. Four near-identical functions would say the same thing at greater length. The Python names stay separate because the four texts differ in layout and in the years they can hold.

The calendar functions are the delicate part. `UTCToYrDays` and `UTCToTimeComps2` return void and the engine header describes no failure signal for them, so a NaN or an enormous count could come back as meaningless integers. In C++ the count probably comes from an `Epoch`, but a Python caller can pass any float, so the new entry points need a check before they split the count.

I do that check with the DTG20 writer. According to the engine header it refuses a count that is not finite or whose year is outside 0 to 9999, and it leaves an error text naming the year. `std::isfinite` alone would still let 1e300 through to an integer year, and a pair of hand-computed day limits would duplicate a rule the engine already holds. The price is one formatted text per call, which I accept for a scalar function called from Python.

Two consequences of that check deserve attention. The writer rounds to the last digit it prints, so a count less than half a millisecond before the year 10000 is refused as well. Also, `ymd_components_to_ds50` has no such limit, so it can produce a count for the year 12000 that `ds50_to_ymd_components` then rejects. I prefer a clear error there to extending the split into a range where no date-time group exists.

`ds50_to_ymd_components` returns a plain tuple in the order that `ymd_components_to_ds50` takes its arguments, so a caller can unpack one straight into the other. Returning `TimeComponents` would be possible if that class is bound, but this submodule's existing function deals in separate numbers, and the tuple matches it.

For the day of year, `utc_to_day_of_year` asks the engine for both values and throws the year away. A Python caller holding only a count needs the year too, because a day of year means little without it. I move the engine call into a helper that returns the pair, and `utc_to_day_of_year` returns its second element. `Epoch::day_of_year` still gets the same number from the same call, and the range check sits only in the Python path.

Some values make the outcome concrete. A count of 1.0 is 1950-01-01T00:00:00. Today `ds50_to_ymd_components(1.0)` fails with an `AttributeError`, because the name does not exist; with the new binding it gives `(1950, 1, 1, 0, 0, 0.0)`, and `ds50_to_year_and_day(1.5)` gives `(1950, 1.5)`. `ds50_to_dtg20(1.0)` gives `1950/001 0000 00.000`, whereas `ds50_to_dtg15(1.0)` raises `ValueError`, since the two-digit year only covers 1957 to 2056. `dtg_to_ds50("hello")` raises `ValueError` with the text `invalid date-time group: hello`.

Tests should pin those results, NaN and infinity for both calendar functions, and a year beyond 9999. They should also unpack the components back into `ymd_components_to_ds50`, read each DTG form back through `dtg_to_ds50` to the precision of its last digit, and take UTC to TAI and to TT and back within a small tolerance. I register the new names after the existing ones, so the order of the present names in `__all__` holds and the new ones follow. If the project keeps type stubs or a test that lists this submodule's names, that still has to be checked and brought into line.

@@ -3,12 +3,15 @@
  * and writing date-time groups, calendar components, Greenwich angles and the time-constants file.
  * Text crosses the boundary in GetSetString buffers. Engine failures arrive as NaN, an empty text
  * or a nonzero code, and each is turned into an error result. register_time_func_interface gives
- * some of these functions Python names and adds them as the time_func_interface submodule of the
- * given parent.
+ * each of these functions a Python name; those that return an error result raise it there instead,
+ * and the calendar splits raise for a count outside the years 0 to 9999. The functions form the
+ * time_func_interface submodule of the given parent.
  */
 #include "saal/time_func_interface.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "binding/bind.h"
 #include "lib/registration.h"
@@ -24,6 +27,16 @@
 // TT comes from the engine's UTC-to-ET conversion.
 double utc_to_tt(double ds50_utc) { return UTCToET(ds50_utc); }
 
+namespace {
+
+// TT is ahead of TAI by 32.184 s, here in days. The engine has no conversion from TT, so the way
+// back to UTC goes through TAI.
+constexpr double kTtMinusTai = 32.184 / 86400.0;
+
+double tt_to_utc(double ds50_tt) { return TAIToUTC(ds50_tt - kTtMinusTai); }
+
+}  // namespace
+
 Result<double> dtg_to_utc(std::string_view dtg) {
   // The buffer gives the engine a NUL-terminated copy of the text, cut to the buffer's size.
   GetSetString buffer(dtg);
@@ -34,6 +47,11 @@
 }
 
 namespace {
+
+// For the binding, text that does not read is raised as a ValueError, as Epoch raises it.
+double dtg_to_utc_or_raise(const std::string& dtg) {
+  return dtg_to_utc(dtg).value_or_raise(ErrorKind::Value);
+}
 
 // The writers leave an empty text, and a last-error text, for a count they cannot write.
 template <void (*Writer)(double, char*)>
@@ -58,6 +76,23 @@
 Result<std::string> utc_to_dtg17(double ds50_utc) { return write_dtg<&UTCToDTG17>(ds50_utc); }
 Result<std::string> utc_to_dtg15(double ds50_utc) { return write_dtg<&UTCToDTG15>(ds50_utc); }
 
+namespace {
+
+// For the binding, a count that Write cannot write is raised as a ValueError with the engine's text.
+template <Result<std::string> (*Write)(double)>
+std::string utc_to_dtg_or_raise(double ds50_utc) {
+  return Write(ds50_utc).value_or_raise(ErrorKind::Value);
+}
+
+// The engine's calendar splits have no failure signal, so a count from Python is tried on a
+// date-time group writer first. DTG20 refuses a count that is not finite or whose year is outside
+// 0 to 9999; the text it writes for any other count is not needed.
+void require_calendar_count(double ds50_utc) {
+  utc_to_dtg_or_raise<&utc_to_dtg20>(ds50_utc);
+}
+
+}  // namespace
+
 TimeComponents utc_to_time_components(double ds50_utc) {
   TimeComponents c;
   // The engine writes each component directly into the struct's fields through the pointers.
@@ -69,12 +104,33 @@
   return TimeComps2ToUTC(year, month, day, hour, minute, second);
 }
 
-double utc_to_day_of_year(double ds50_utc) {
+namespace {
+
+// The six components, in the order time_components_to_utc takes them.
+std::tuple<int, int, int, int, int, double> utc_to_ymd_or_raise(double ds50_utc) {
+  require_calendar_count(ds50_utc);
+  const TimeComponents c = utc_to_time_components(ds50_utc);
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// The year, and the day of that year with its fraction (1.0 is 1 January 00:00).
+std::pair<int, double> utc_to_year_and_day(double ds50_utc) {
   int year = 0;
   double day_of_year = 0.0;
-  // The engine also writes the year, but it is discarded; only the day of year is returned.
   UTCToYrDays(ds50_utc, &year, &day_of_year);
-  return day_of_year;
+  return {year, day_of_year};
+}
+
+std::pair<int, double> utc_to_year_and_day_or_raise(double ds50_utc) {
+  require_calendar_count(ds50_utc);
+  return utc_to_year_and_day(ds50_utc);
+}
+
+}  // namespace
+
+double utc_to_day_of_year(double ds50_utc) {
+  // The year is discarded; only the day of year is returned.
+  return utc_to_year_and_day(ds50_utc).second;
 }
 
 double fk4_greenwich_angle(double ds50_ut1) { return ThetaGrnwchFK4(ds50_ut1); }
@@ -120,6 +176,18 @@
   bind::add_function<"get_fk5_greenwich_angle(ds50_ut1)", &fk5_greenwich_angle>(m);
   bind::add_function<"ymd_components_to_ds50(year, month, day, hour, minute, second)",
                      &time_components_to_utc>(m);
+  bind::add_function<"ds50_utc_to_tai(ds50_utc)", &utc_to_tai>(m);
+  bind::add_function<"ds50_tai_to_utc(ds50_tai)", &tai_to_utc>(m);
+  bind::add_function<"ds50_tai_to_ut1(ds50_tai)", &tai_to_ut1>(m);
+  bind::add_function<"ds50_utc_to_tt(ds50_utc)", &utc_to_tt>(m);
+  bind::add_function<"ds50_tt_to_utc(ds50_tt)", &tt_to_utc>(m);
+  bind::add_function<"dtg_to_ds50(dtg)", &dtg_to_utc_or_raise>(m);
+  bind::add_function<"ds50_to_dtg20(ds50_utc)", &utc_to_dtg_or_raise<&utc_to_dtg20>>(m);
+  bind::add_function<"ds50_to_dtg19(ds50_utc)", &utc_to_dtg_or_raise<&utc_to_dtg19>>(m);
+  bind::add_function<"ds50_to_dtg17(ds50_utc)", &utc_to_dtg_or_raise<&utc_to_dtg17>>(m);
+  bind::add_function<"ds50_to_dtg15(ds50_utc)", &utc_to_dtg_or_raise<&utc_to_dtg15>>(m);
+  bind::add_function<"ds50_to_ymd_components(ds50_utc)", &utc_to_ymd_or_raise>(m);
+  bind::add_function<"ds50_to_year_and_day(ds50_utc)", &utc_to_year_and_day_or_raise>(m);
   bind::insert_submodule(parent, std::move(module), "time_func_interface",
                          "vastorin._vastorin.saal.time_func_interface");
 }
